When the PNG decoder disagrees with libpng on a valid PngSuite file, the test stops looking at that file after three wrong pixels. A rounding slip in one corner and a completely wrong picture therefore produce the same kind of output. For files with more than three wrong pixels, the failure output should also say how many pixels are wrong, where they lie and how far off they are.

The pixel comparison in ValidFilesMatchLibpngAndTheCompositingRule carries `wrong < 3` in both loop conditions, so the scan of a file ends at its third mismatch. That keeps the output short, but the same counter limits both the reporting and the comparing. Three reported pixels can mean exactly three wrong pixels or a whole wrong picture, and whoever reads the failure has to debug the decoder to find out which.

Suppose a 32 by 32 file comes out one level too dark in red at every pixel. The present lines report pixels 0,0 and 1,0 and 2,0 and then leave the file. If only those three pixels were wrong, the output would have the same form. With the change, the first case prints the same three messages and then "1024 of 1024 pixels are wrong, in columns 0 to 31 and rows 0 to 31, by up to 1". The second case prints only the three messages, and the missing summary now tells the reader that there are no further mismatches.

Raising the limit of three would be simpler, but it floods the log for a badly decoded file and still hides the total below the new limit. A bare count would help, yet it does not separate the likely causes. An error of one level everywhere points to rounding in the compositing, while a large error confined to a few rows points to something like row handling or interlacing. So I collect three facts per file: the count, the box around the wrong pixels and the largest difference in any of the four values, opacity included. A small struct beside the other helpers holds them, which keeps the arithmetic out of the nested loops.

The box must start from the first wrong pixel and not from zero, otherwise its left and top edges would always read 0. I use the x and y of the existing pixel message, where y counts from the top as in the libpng rows, so the summary and the single messages can be read together. The summary appears only above three mismatches, because up to that number the individual messages already say everything. It has to be issued inside the loop over the files, where the SCOPED_TRACE with the file name still applies. ADD_FAILURE does not end the test, so `++checked` is still reached and the following files are compared as before.

The verdict for a file does not change: one wrong pixel fails the test today and still does. A file that decodes correctly is already scanned in full, so a passing run does the same comparisons as now, and only failing files take longer. No expected value moves, so no additional case is needed. The summary itself is best checked by briefly altering the expected value of one channel locally and reading the output.

@@ -104,6 +104,30 @@
     if (image.IsAlphaPaletteEnabled()) return image.GetPaletteColor(index).rgbReserved;
     return image.GetTransIndex() == index ? 0 : 255;
 }
+
+// The wrong pixels of one file: how many there are, the box around them and the largest error.
+struct Mismatches {
+    int count = 0;
+    // Inclusive edges; rows count from the top, as in the file.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in any of red, green, blue and opacity.
+    int largest = 0;
+
+    void Add(int x, int y, const int* actual, const int* expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c) {
+            const int high = std::max(actual[c], expected[c]);
+            largest = std::max(largest, high - std::min(actual[c], expected[c]));
+        }
+    }
+};
 
 }  // namespace
 
@@ -122,10 +146,10 @@
             << image.GetLastError();
         ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(ref->width));
         ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(ref->height));
-        int wrong = 0;
-        // At most three mismatches are reported per file, after which its scan stops.
-        for (int y = 0; y < ref->height && wrong < 3; ++y) {
-            for (int x = 0; x < ref->width && wrong < 3; ++x) {
+        Mismatches wrong;
+        // The first three mismatches of a file are reported singly, more of them as a summary.
+        for (int y = 0; y < ref->height; ++y) {
+            for (int x = 0; x < ref->width; ++x) {
                 const Expected e = ExpectedPixel(*ref, ref->at(x, y));
                 // libpng rows run top down, image rows bottom up.
                 const LONG row = ref->height - 1 - y;
@@ -133,13 +157,20 @@
                 const int actual[4] = {c.rgbRed, c.rgbGreen, c.rgbBlue, ActualAlpha(image, x, row)};
                 const int expected[4] = {e.rgb[0], e.rgb[1], e.rgb[2], e.alpha};
                 if (!std::equal(actual, actual + 4, expected)) {
-                    ++wrong;
+                    wrong.Add(x, y, actual, expected);
+                    if (wrong.count > 3) continue;
                     ADD_FAILURE() << "pixel " << x << "," << y << ": got " << actual[0] << " "
                                   << actual[1] << " " << actual[2] << " a" << actual[3]
                                   << ", expected " << expected[0] << " " << expected[1] << " "
                                   << expected[2] << " a" << expected[3];
                 }
             }
+        }
+        if (wrong.count > 3) {
+            ADD_FAILURE() << wrong.count << " of " << ref->width * ref->height
+                          << " pixels are wrong, in columns " << wrong.left << " to " << wrong.right
+                          << " and rows " << wrong.top << " to " << wrong.bottom << ", by up to "
+                          << wrong.largest;
         }
         ++checked;
     }
